The damaged-source tests accept an output without looking at its sound: a cut FLAC only needs its MP3 to exist, and a source cut after queuing is checked by its warning alone. Both should fail unless the MP3 holds about as much sound as the warning says could be read.

When a damaged source converts, the output should hold what could be read, but neither damaged case checks that. For the FLAC cut in half, the warning gives a number of seconds in `read`, which must lie between 3.0 and 7.0, and then `std::filesystem::exists` is the only check on `cut.mp3`. The queued AAC case checks the texts in `ends` and calls `ClearTasks` without looking at `tone.mp3`. It also has only an upper bound of 5.0 on the seconds read, so a warning saying that 0.0 s could be read is accepted.

Suppose the warning says that 5.0 s of 10.0 s could be read and `cut.mp3` is empty. Today the file exists, so the check passes. With the length compared, zero samples give 0.0 s, which is 5.0 s away from the warning, and the test fails. An MP3 with 220500 samples at 44100 Hz gives 5.0 s and passes. In the AAC case, a reading of 0.0 s passes the present bound but fails a lower bound of 2.0.

`ProbeAudioFrames` from the test support already counts the samples of a file's first audio stream, so I use it instead of checking the file size, which says little about duration. I compare against the figure in the warning and not a fixed length, because how much of a cut file can be decoded depends on how its bytes are spread over time. Both tests need the same comparison, so it belongs in the fixture. The division by 44100 relies on the MP3 keeping the tone's sample rate, which it probably does because neither test asks for another one.

The tolerance has to absorb the warning's rounding to a tenth of a second and the samples an MP3 encoder adds at the start and end. Half a second covers both and still catches an empty or badly shortened output. In the AAC case I probe the file after `ClearTasks`, so that no task can still hold it. The existence check stays, since it gives the clearer failure when the file is missing.

@@ -31,6 +31,13 @@
         args.insert(args.begin(), {"-f", "mp3", "-o", out});
         return RunConvert(args, scratch_);
     }
+    // The MP3 `name` of out_ holds about `seconds` of sound: what its encoder
+    // adds at either end, and the rounding of a warning's figure, stay well
+    // within the half second allowed.
+    void ExpectSeconds(const std::string& name, double seconds) {
+        const TProbedAudio written = ProbeAudioFrames(out_.File(name));
+        EXPECT_NEAR(written.Samples / 44100.0, seconds, 0.5) << name;
+    }
     TempDir src_, out_, scratch_;
 };
 
@@ -55,6 +62,7 @@
     EXPECT_GT(read, 3.0);
     EXPECT_LT(read, 7.0);
     EXPECT_TRUE(std::filesystem::exists(out_.File("cut.mp3")));
+    ExpectSeconds("cut.mp3", read);
 
     TempDir jsonOut;
     const CliResult json = Convert({"--progress=jsonl", cut}, jsonOut.Path());
@@ -110,8 +118,12 @@
     EXPECT_FALSE(ends[0].Failed) << ends[0].ErrorMessage;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(ends[0].Warning, m, Damaged)) << ends[0].Warning;
-    EXPECT_LT(std::stod(m[1]), 5.0);
+    const double read = std::stod(m[1]);
+    EXPECT_GT(read, 2.0);
+    EXPECT_LT(read, 5.0);
     EXPECT_GT(std::stod(m[2]), 9.5);
     EXPECT_TRUE(ends[1].Warning.empty());
     encoder.ClearTasks();
+    // What was left of the source is in the output.
+    ExpectSeconds("tone.mp3", read);
 }
